CMyTime loses track of moments that are far away. GetIntervalMinute, GetIntervalHour and GetIntervalDay stop growing once the span in seconds no longer fits an int, so a record moved by AddDay(30000) does not measure as 30000 days. A date that time_t cannot hold is taken for the second before 1970, so a far expiry date looks long past.

Count long spans correctly in each unit. Treat an unrepresentable date as the farthest moment on its side of 1970, and still give its real weekday. The Add functions should leave the date and time where they are when the start or the result cannot be represented.

The interval functions for minutes, hours and days all start from GetIntervalSecond, which returns an int, and divide that int by the unit. The narrowing to int therefore happens before the division. An int holds about 68 years of seconds, so any longer span is already damaged when the division runs, even though its length in minutes, hours or days would fit easily.

The class can produce such a span itself. The comment in AddSecondsWide says that AddDay(30000) is more seconds than an int holds, and the addition is done in long long for that reason. The interval functions never got the same care, so the record can be moved that far but the distance cannot be measured afterwards.

A concrete case is a copy of a record moved by AddDay(30000). The span is 2,592,000,000 seconds. GetIntervalSecond probably clamps at INT_MAX, which is 2,147,483,647, and dividing that by 86400 gives 24855 days. The hours come out as 596523 instead of 720000. If the division comes first, the results are 30000 days and 720000 hours, and both fit an int.

The second weakness is in Normalise, which returns whatever mktime returns. On failure mktime returns -1, and -1 is also the valid time_t for one second before the epoch. Nothing in Normalise or in the functions that use it separates the two cases, so a date that time_t cannot hold silently becomes the end of 1969.

With a 64-bit time_t this is very hard to reach, but a 32-bit time_t ends in January 2038, and an expiry date such as 2099-12-31 is a normal thing to receive. From a moment of 1,400,000,000 the interval to that date is computed as -1,400,000,001 seconds, which is -16203 days. A caller that asks whether something has expired gets the opposite of the truth.

The same -1 also reaches AddSecondsWide and GetDayOfWeek. AddDay(1) on that date computes 86399 and rewrites the calendar to the start of January 1970, which destroys the date. GetDayOfWeek reports the weekday of the last second before the epoch, so its answer has nothing to do with the stored date.

The first step is to detect the failure reliably. errno is a poor signal here, because the C standard does not require mktime to set it. mktime does fill in tm_wday on success and leaves it alone on failure, so I set tm_wday to -1 beforehand and check whether it is still -1. ReadMoment does this on a copy and stores the copy back only on success. A real -1 result is therefore accepted, and a failed conversion leaves the calendar untouched, including its old tm_wday.

Normalise has to keep its time_t return type, since it is declared in the class. For a failed conversion I let it return the largest time_t, or the smallest one when the year is before 1970. That keeps the sign of an interval right, which is what matters most for an expiry check. In the 32-bit example the interval becomes 747,483,647 seconds, or 8651 days. This is shorter than the true distance, but it lies on the correct side.

This choice has a limit that I accept: two dates that both lie past the same end of time_t measure as zero apart. Exact distances would need separate calendar arithmetic with its own handling of time zones and daylight saving, and that would have to agree with mktime at the boundary. That is too much machinery for a range where the ordering against a representable moment is the useful answer.

For the units I add WholeUnits, which takes the two moments and the unit, divides the difftime result and only then narrows it. Staying with difftime matters because Normalise can now return the extremes of time_t, and subtracting those as integers could overflow. Within the range of an int result, double precision is ample for an exact truncation. A span of -90 seconds is -1.5 minutes and still gives -1. The const overloads copy other and forward to the non-const ones, as GetIntervalSecond already does.

AddSecondsWide cannot use the substitute from Normalise, because stepping from the end of time_t would write a date that nobody set. It calls ReadMoment directly and returns when there is no moment to start from. The sum also needs a check, because the present cast to time_t can wrap when time_t is narrower than long long. I compare the cast value with the wide one and return if they differ. In that second case the record has been normalised but not moved, which matches what already happens when localtime_r fails.

The weekday does not need time_t at all, so GetDayOfWeek can give a true answer even for an unrepresentable date. When ReadMoment succeeds, mktime has already filled in tm_wday, and a second trip through localtime_r adds nothing. Otherwise WeekdayOf counts days in the Gregorian calendar from 1 January of year 1, a Monday. Since the fields have not been normalised in that case, it also rolls over months, days and time of day. For 2099-12-31 at an ordinary time of day it gives 4, a Thursday.

The negative side needs some care in WeekdayOf. A month text of 00 is probably stored as tm_mon equal to -1, and with year 0 that makes the month count negative. C++ division truncates toward zero and would pick the wrong year there, so FloorDivide rounds down. The result then always leaves a month index from 0 to 11 and a weekday from 0 to 6.

A test should move a copy by 30000 days and expect 30000, 720000 and 43200000 from the day, hour and minute functions, with the negated values when the records are swapped. It should also keep a short negative span such as -90 seconds, which pins the truncation toward zero. A record set to one second before the epoch is worth covering too, because that is the value ReadMoment must not mistake for a failure. The unrepresentable branches need a build with a 32-bit time_t, where 2099-12-31 should give a positive interval, stay unchanged after AddDay(1) and report weekday 4.

@@ -6,11 +6,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int kYearBase = 1900;
+constexpr int kEpochYear = 1970;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kNoWeekday = -1;  // a day of week that mktime never writes
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
@@ -74,6 +79,72 @@
     return static_cast<int>(seconds);
 }
 
+// The whole units from one moment to another, truncated toward zero and clamped to the range
+// of int. The span is divided before it is narrowed: a century of seconds is more than an int
+// holds, a century of minutes is not.
+int WholeUnits(time_t from, time_t to, long long secondsPerUnit) {
+    return TruncatedToInt(difftime(to, from) / static_cast<double>(secondsPerUnit));
+}
+
+// Normalises the calendar and gives its moment; false, with both left alone, when time_t
+// cannot hold the moment.
+bool ReadMoment(struct tm& calendar, time_t& moment) {
+    // mktime returns -1 for a failure and for the last second before the epoch alike, but it
+    // writes the day of week only when it succeeds.
+    struct tm normalised = calendar;
+    normalised.tm_wday = kNoWeekday;
+    const time_t result = mktime(&normalised);
+    if (result == static_cast<time_t>(-1) && normalised.tm_wday == kNoWeekday) {
+        return false;
+    }
+    calendar = normalised;
+    moment = result;
+    return true;
+}
+
+// What a calendar outside the range of time_t counts as: the end of the range on its side.
+time_t FarthestMoment(const struct tm& calendar) {
+    if (calendar.tm_year < kEpochYear - kYearBase) {
+        return std::numeric_limits<time_t>::min();
+    }
+    return std::numeric_limits<time_t>::max();
+}
+
+// Division rounding down, also for a negative value; the divisor is positive.
+long long FloorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day of week (Sunday = 0) of a calendar that need not be normalised, without time_t.
+int WeekdayOf(const struct tm& calendar) {
+    static constexpr int kDaysBeforeMonth[kMonthsPerYear] = {0,   31,  59,  90,  120, 151,
+                                                             181, 212, 243, 273, 304, 334};
+    const long long months =
+        (static_cast<long long>(calendar.tm_year) + kYearBase) * kMonthsPerYear + calendar.tm_mon;
+    const long long year = FloorDivide(months, kMonthsPerYear);
+    const int month = static_cast<int>(months - year * kMonthsPerYear);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+
+    // Days since 1 January of year 1, which is a Monday.
+    const long long past = year - 1;
+    long long days =
+        past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+    days += kDaysBeforeMonth[month];
+    if (leap && month > 1) {
+        ++days;
+    }
+    days += static_cast<long long>(calendar.tm_mday) - 1;
+
+    // A time of day past midnight belongs to a later day.
+    const long long seconds = calendar.tm_hour * kSecondsPerHour +
+                              calendar.tm_min * kSecondsPerMinute + calendar.tm_sec;
+    days += FloorDivide(seconds, kSecondsPerDay);
+
+    const long long fromSunday = days + 1;
+    return static_cast<int>(fromSunday - FloorDivide(fromSunday, kDaysPerWeek) * kDaysPerWeek);
+}
+
 }  // namespace
 
 CMyTime::CMyTime() : m_tm{}, m_nMillisecond(0), m_szDate{}, m_szTime{} {
@@ -234,8 +305,14 @@
 }
 
 time_t CMyTime::Normalise() {
-    // mktime rolls out-of-range fields over and recomputes the day of week and of year.
-    return mktime(&m_tm);
+    // Rolls out-of-range fields over and recomputes the day of week and of year. A date that
+    // time_t cannot hold keeps its fields and counts as the farthest moment on its side, so
+    // that an interval to it has the right sign.
+    time_t moment = 0;
+    if (!ReadMoment(m_tm, moment)) {
+        return FarthestMoment(m_tm);
+    }
+    return moment;
 }
 
 int CMyTime::GetIntervalSecond(CMyTime& other) {
@@ -250,32 +327,49 @@
 }
 
 int CMyTime::GetIntervalMinute(CMyTime& other) {
-    return GetIntervalSecond(other) / static_cast<int>(kSecondsPerMinute);
+    const time_t mine = Normalise();
+    const time_t theirs = other.Normalise();
+    return WholeUnits(mine, theirs, kSecondsPerMinute);
 }
 
 int CMyTime::GetIntervalMinute(const CMyTime& other) {
-    return GetIntervalSecond(other) / static_cast<int>(kSecondsPerMinute);
+    CMyTime copy = other;
+    return GetIntervalMinute(copy);
 }
 
 int CMyTime::GetIntervalHour(CMyTime& other) {
-    return GetIntervalSecond(other) / static_cast<int>(kSecondsPerHour);
+    const time_t mine = Normalise();
+    const time_t theirs = other.Normalise();
+    return WholeUnits(mine, theirs, kSecondsPerHour);
 }
 
 int CMyTime::GetIntervalHour(const CMyTime& other) {
-    return GetIntervalSecond(other) / static_cast<int>(kSecondsPerHour);
+    CMyTime copy = other;
+    return GetIntervalHour(copy);
 }
 
 int CMyTime::GetIntervalDay(CMyTime& other) {
-    return GetIntervalSecond(other) / static_cast<int>(kSecondsPerDay);
+    const time_t mine = Normalise();
+    const time_t theirs = other.Normalise();
+    return WholeUnits(mine, theirs, kSecondsPerDay);
 }
 
 int CMyTime::GetIntervalDay(const CMyTime& other) {
-    return GetIntervalSecond(other) / static_cast<int>(kSecondsPerDay);
+    CMyTime copy = other;
+    return GetIntervalDay(copy);
 }
 
 void CMyTime::AddSecondsWide(long long seconds) {
+    time_t moment = 0;
+    if (!ReadMoment(m_tm, moment)) {
+        return;  // no moment to step from: the date stays as it was set
+    }
     // Wide arithmetic: AddDay(30000) is more seconds than an int holds.
-    const time_t moved = static_cast<time_t>(static_cast<long long>(Normalise()) + seconds);
+    const long long wide = static_cast<long long>(moment) + seconds;
+    const time_t moved = static_cast<time_t>(wide);
+    if (static_cast<long long>(moved) != wide) {
+        return;  // the result is outside the range of time_t: the moment is not moved
+    }
     struct tm local {};
     if (localtime_r(&moved, &local) != nullptr) {
         m_tm = local;
@@ -299,10 +393,9 @@
 }
 
 int CMyTime::GetDayOfWeek() {
-    const time_t moment = Normalise();
-    struct tm local {};
-    if (localtime_r(&moment, &local) == nullptr) {
-        return m_tm.tm_wday;
-    }
-    return local.tm_wday;
-}
+    time_t moment = 0;
+    if (!ReadMoment(m_tm, moment)) {
+        return WeekdayOf(m_tm);
+    }
+    return m_tm.tm_wday;
+}
